The spectrogram in the inspection picture uses twelve shades, but nothing says which levels they stand for. As the darkest level depends on the recording, two pictures can't be compared by colour. Show in the picture which dBFS range its shades cover.

`sound()` turns the level of each cell into a shade by its height over `darkest_db`, divided by `kRange_db` and multiplied by `kShades`, and clamps the result to the twelve shades. `darkest_db` is worked out from the recording itself, so the same colour means different levels in different pictures. The picture shows the colours without this reference level, so a reader can tell louder from quieter but can't read off a level.

I want a small colour bar with a number at each end. Fixing the shades to absolute levels would also make pictures comparable, but it would change the spectrogram itself and lose the contrast that the adaptive level gives to quiet recordings. A line of text with the range would avoid the bar, but it wouldn't show which end is the bright one. `sound()` already holds both the colours and `darkest_db`, so it can hand them to a helper named `scale`, and the bar can't disagree with the cells. `Picture::cells` draws the twelve colours as one row. The unit is dBFS because `Spectrogram::power` is 1.0 for a sine of full scale.

With `kRange_db` at 30 dB, suppose `darkest_db` is -75. A cell at -65 dB gets shade 4, and today nothing in the picture links that colour to -65. The bar will read -75 on the left and -45 dBFS on the right. In a recording whose `darkest_db` is -88, shade 4 begins at -78 dB instead, and the bar will read -88 and -58 dBFS. Levels beyond either end keep the shade at that end, as the clamp already decides.

The bar goes into the lower right corner, which is probably free below the facts, and it doesn't depend on a best candidate. I round the numbers with `std::lround`, so that a level just below zero doesn't print as -0. A test should check that the darkest and the brightest shade appear at the two ends of the bar, also for a report without a candidate, and that the spectrogram's own cells are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Renders one inspection report as a picture: a headline with the verdict, the spectrogram of the
- * shown part in twelve shades, frequency and time axes, bars for delivered texts and the best
+ * shown part in twelve shades with a scale, frequency and time axes, bars for delivered texts and the best
  * candidate, a grid of the candidate's nibbles with a legend, and a column of its facts. `draw`
  * builds a temporary `Sheet` that borrows the report and spectrogram and copies the part, runs the
  * drawing steps and finishes the picture last. Times map to x through the part's span and
@@ -166,6 +166,20 @@
                 cells.push_back(colours[static_cast<std::size_t>(std::clamp(shade, 0.0, kShades - 1.0))]);
             }
         m_picture.cells({kLeft, kTop, kWidth, kHeight}, cells, m_spectrogram.columns());
+        scale(colours, darkest_db);
+    }
+    /// Which levels the shades stand for.
+    void scale(const std::array<Colour, kShades>& colours, double darkest_db) {
+        // In the lower right corner, below the facts and level with the nibbles' legend; it is there
+        // without a candidate too.
+        constexpr double kFrom = kLeft + kWidth - 190, kLength = 120, kBase = kBottom + 148;
+        m_picture.cells({kFrom, kBase - 10, kLength, 12}, colours, kShades);
+        // What is quieter or louder than the numbers at the ends has the shade of that end.
+        m_picture.text({kFrom - 6, kBase}, formatted("%ld", std::lround(darkest_db)),
+                       {.size = 12, .colour = kGrey, .align = Align::Right});
+        m_picture.text({kFrom + kLength + 6, kBase},
+                       formatted("%ld dBFS", std::lround(darkest_db + kRange_db)),
+                       {.size = 12, .colour = kGrey});
     }
     double level_db(std::size_t column, std::size_t row) const {
         // The tiny offset turns a zero power into -140 dB instead of minus infinity.
